Frames run unshown and frames played again both turn pixel drawing off, but they only cooperate when one stretch lies wholly inside the other. If they overlap and the first to start ends first, pixels are composed too early and then stay off afterwards. Let the two overlap in either order, with drawing back as it was once both have ended.

`beginPlayedFrame` and `composeFrames` each keep their own saved copy of `compositor.drawPixels` and write it back when their own stretch ends. Whichever starts second saves the false that the first has just set. This works when the stretches nest, because the inner one restores false and the outer one restores the real value. It fails when they interleave.

Take `drawPixels` true, then `beginPlayedFrame(5, true)`, `composeFrames(false)`, `beginPlayedFrame(6, false)`, `composeFrames(true)`. At present `played.composing` is true and `unshown.composing` is false, so the third call turns drawing on while frames should still be unshown, and the fourth turns it off for the very frame that is to be shown. In the opposite order, `composeFrames(true)` turns drawing on while a frame is being played again, and the later `beginPlayedFrame(6, false)` leaves it off. The headless `drawingWanted` reads this flag, so a wrong value can also make a frame leave out its drawing.

I keep one saved value for both. It is taken only when neither stretch is already on, and written back only when the one that ends leaves the other off. In the example, `composing` becomes true at the first call, the second leaves it alone, the third keeps `drawPixels` false because `unshown.on` is set, and the fourth restores true. Handing the saved value from one struct to the other at each end would also be possible, but it would need to know which stretch started first. Forcing `drawPixels` to true at the end would be wrong for a run that composes nothing, where the saved value is false and has to come back as false.

Nested use gives the same results as before, and so does repeating a call with the same argument: `beginPlayedFrame` still sets false on every frame played again, and a second `composeFrames(false)` still does nothing. A test should pin both interleaved orders, checking `drawPixels` after each call, and repeat them with drawing off from the start.

@@ -22,7 +22,6 @@
 struct PlayedFrames {
   int frame = -1;  // -1: ordinary play, no ledger
   bool again = false;
-  bool composing = true;  // whether pixels were drawn before playing again
   LedgerEntry entries[LedgerFrames];
 };
 
@@ -30,10 +29,14 @@
 
 struct Unshown {
   bool on = false;
-  bool composing = true;  // whether pixels were drawn before
 };
 
 Unshown unshown;
+
+// Whether pixels were drawn before frames were played again or run unshown.
+// The two may overlap and end in either order, so they share one answer:
+// the first to start keeps it, the last to end puts it back.
+bool composing = true;
 
 LedgerEntry* entryNow() {
   if (played.frame < 0) return nullptr;
@@ -44,8 +47,9 @@
 }  // namespace
 
 void beginPlayedFrame(int frame, bool again) {
-  if (again && !played.again) played.composing = compositor.drawPixels;
-  if (!again && played.again) compositor.drawPixels = played.composing;
+  if (again && !played.again && !unshown.on) composing = compositor.drawPixels;
+  // Frames still run unshown keep the pixels off until composeFrames(true).
+  if (!again && played.again && !unshown.on) compositor.drawPixels = composing;
   if (again) compositor.drawPixels = false;
   played.frame = frame < 0 ? -1 : frame;
   played.again = again;
@@ -57,10 +61,11 @@
 
 void composeFrames(bool on) {
   if (!on && !unshown.on) {
-    unshown.composing = compositor.drawPixels;
+    if (!played.again) composing = compositor.drawPixels;
     compositor.drawPixels = false;
   }
-  if (on && unshown.on) compositor.drawPixels = unshown.composing;
+  // A frame still played again keeps the pixels off until that ends.
+  if (on && unshown.on && !played.again) compositor.drawPixels = composing;
   unshown.on = !on;
 }
 
